The main configuration tests stop too early once a load or save has failed. They compare the error and check what is left behind, but none goes on to see whether the same object works again when the cause is gone. A player who mends a broken settings file, or whose save was blocked for a moment, depends on that. Please cover recovery after a broken user file, a missing defaults file, a blocked temporary file and a failed replacement. Also show that a user's own settings load and save when the defaults file is absent. Existing checks must stay.

The tests for faults in this fixture share one shape. They provoke an error, compare the chain of messages, and finish with a check or two on what the failure leaves behind. The broken user file ends on `EXPECT_FALSE(config.IsLoaded())`, the failed save ends on the file still being equal to `saved`, and the failed rename ends on the temporary file being gone. The missing defaults file ends even earlier, on the text of the error.

Those are the right checks for the moment of failure, but they say nothing about the next attempt. `MainConfig` is an object that lives on after it throws: its header offers `Instance()`, the one configuration for the whole program, so a caller that catches an error still holds the same object. If a failed `Load` or `Save` left it in a state where the next call went wrong, all four of these tests would still pass.

Take the failed save. The test has a width of 640 in memory when the directory at `Config.cfg.tmp` blocks the save. At present the last statement confirms that the old file is untouched, and the test is over. A program that dropped the 640 while failing, or that refused every later save, would satisfy that. With the new lines the test reads 640 back from memory, clears the directory, saves again, and expects a fresh object to read 640 from the user's file.

That second save has a further value. It replaces a user file that is already there, whereas the save in the first-run test writes the file for the first time. Replacing an existing file is what happens on nearly every save after the first, so it deserves a case in which it succeeds as well as one in which it fails.

The failed rename gets the same treatment. There the directory stands at the path of `Config.cfg` itself and has something in it, so I clear it with `remove_all` and save again. Nothing changes the width in between, so the value expected from the file is 1024, the one that comes from the defaults. I use `remove_all` for the blocked temporary path too, because it does not complain if the path is already empty, and the test then takes no position on who clears it.

For the broken user file, two things matter after the error. The first is that the text on disk is still exactly what the user had, because it can be mended by hand only if the load leaves it alone. The second is that the same object accepts the mended file. I write the mended version with a width of 720 instead of 800. `Config::ReadFromString` is documented to keep whatever it read before a failure, so an 800 could be a remnant of the first attempt, while 720 can come only from the second.

The missing defaults file follows the same reasoning. After the error the object must not count as loaded, and no user file may have appeared, since a later run would prefer that file to the defaults. Then I put the defaults back with a width of 1280, a value that the fixture does not use, and the same object has to load them. `LoadedFrom` also confirms through the log line that the file came from the program folder.

There is a neighbouring case that belongs with this one. `MainConfig` is described as reading the defaults only while the user has no file, so an absent defaults file should not matter to a user who has saved settings. The new test `UserFileLoadsWithoutTheDefaults` removes the defaults, writes a user file with a width of 800, loads it and saves it again. It also checks that the save has not created a defaults file in the program folder.

Several of these tests now need the same closing question: did the save really go through? The first-run test already answers it in full. It compares the file with the whole configuration as UTF-16 text, checks that no temporary file remains, and loads a second object to read the width and `FullScreen` back. Copying that block into three more tests would make four versions to keep in step.

So I move it into the fixture as `ExpectSaved`, which takes the configuration that was saved and the width that is expected. The first-run test calls it with 800 and keeps its own comparison of the defaults file. Every check that the moved block makes is still made, including the literal `false` for `FullScreen`. The one difference in order is that the defaults file is now compared after the second object has loaded, which covers slightly more than before.

The alternative was to leave the first-run test alone and give the others a shorter check, such as reading the width from the file alone. I decided against it, because a save after a failure is where a partly written file is most likely to turn up, and comparing the whole file is what catches that. The cost of a helper is that a failed expectation names a line in the fixture and not in the test. Each test calls it once, so the test name is enough to find the place.

I avoid some cases on purpose. I do not load a broken file into an object that has already loaded successfully and then ask what `IsLoaded` gives, because the header does not settle that. I also do not save straight after a failed load, for the same reason. A test that pinned either answer would be inventing a rule, so the new checks stay with what the header comments and the existing checks already promise.

The recovery steps rely on `Load` and `Save` looking at the disk afresh on each call. The first-run test already depends on this, since the second object finds a file that did not exist when the first one loaded. `Paths` keeps the folders it has found, but that does no harm here: the blocked saves and the missing files concern paths inside those folders, and the folders themselves stay where they are. No step needs a second `Paths` object or a change to the environment variable.

The comment at the top describes how faults are provoked and compared, so it should also say that the cause is then removed and the same object has to finish its work. No new include is needed, because the helper uses only `std::filesystem`, `std::wstring`, `MainConfig` and the helpers that the tests already call. Nothing outside the tests changes, and if one of the new checks ever fails, it points to a state that a failed load or save has left behind.

@@ -3,8 +3,9 @@
  * below a scratch folder. Load takes the user's file if there is one and the defaults otherwise;
  * Save writes only the user's file, through a temporary one that then replaces it. Faults are
  * provoked with broken text, a removed file or directories placed in the way, and the chain of
- * error messages is compared from its outer end. A last test, without the fixture, reads the
- * defaults that ship with the game and tries each key with its reader.
+ * error messages is compared from its outer end; then the cause is removed and the same object has
+ * to finish its load or save. A last test, without the fixture, reads the defaults that ship with
+ * the game and tries each key with its reader.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         return log.Messages[0].Text;
     }
 
+    // Checks a save that went through, down to a fresh object that reads the given width back.
+    void ExpectSaved(const MainConfig& config, const std::wstring& width)
+    {
+        std::wstring written;
+        config.GetConfig().WriteToString(written);
+        // The file must hold the whole configuration as UTF-16 text, not just a changed value. That
+        // is why FullScreen, which no test changes, can be read back from it further down.
+        EXPECT_EQ(ReadFile(UserHost()), Utf16File(written));
+        EXPECT_FALSE(std::filesystem::exists(UserHost("Config.cfg.tmp")));
+
+        // A fresh object with the same paths finds the user file and prefers it to the defaults.
+        MainConfig fresh(m_Paths);
+        EXPECT_EQ(LoadedFrom(fresh), L"Loading main configuration from file: " + UserPath());
+        EXPECT_EQ(fresh.GetConfig().MustGetValue(L"Display/BackBufferWidth"), width);
+        EXPECT_EQ(fresh.GetConfig().MustGetValue(L"Display/FullScreen"), L"false");
+    }
+
     // The order matters: m_ConfigHome is initialised from m_Scratch, and members are built in the
     // order of declaration.
     apptest::Scratch m_Scratch;
@@ -89,20 +107,9 @@
     // Changes the value in memory only; the file follows with Save.
     first.GetConfig().MustSetValue(L"Display/BackBufferWidth", L"800");
     first.Save();
-    std::wstring written;
-    first.GetConfig().WriteToString(written);
-    // The file must hold the whole configuration as UTF-16 text, not just the changed value. That
-    // is why FullScreen, never touched here, can be read back from it further down.
-    EXPECT_EQ(ReadFile(UserHost()), Utf16File(written));
-    EXPECT_FALSE(std::filesystem::exists(UserHost("Config.cfg.tmp")));
+    ExpectSaved(first, L"800");
     // The defaults are never written.
     EXPECT_EQ(ReadFile(DefaultsHost()), Utf16File(L"Display { BackBufferWidth = 1024 FullScreen = false }\r\n"));
-
-    // A fresh object with the same paths now finds the user file and prefers it to the defaults.
-    MainConfig second(m_Paths);
-    EXPECT_EQ(LoadedFrom(second), L"Loading main configuration from file: " + UserPath());
-    EXPECT_EQ(second.GetConfig().MustGetValue(L"Display/BackBufferWidth"), L"800");
-    EXPECT_EQ(second.GetConfig().MustGetValue(L"Display/FullScreen"), L"false");
 }
 
 TEST_F(MainConfigTest, DirectoryNamedConfigCfgLoadsTheDefaults)
@@ -137,6 +144,15 @@
     }
     // A load that throws leaves the object marked as not loaded.
     EXPECT_FALSE(config.IsLoaded());
+    // The user can mend the text by hand only if the load has left it as it was.
+    EXPECT_EQ(ReadFile(UserHost()), Utf16File(L"Display { BackBufferWidth = 800 "));
+
+    // Once the file is mended, the same object loads it. The width differs from the broken text, so
+    // it cannot be a remnant of the first attempt.
+    WriteFile(UserHost(), Utf16File(L"Display { BackBufferWidth = 720 }\r\n"));
+    EXPECT_EQ(LoadedFrom(config), L"Loading main configuration from file: " + UserPath());
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config.GetConfig().MustGetValue(L"Display/BackBufferWidth"), L"720");
 }
 
 TEST_F(MainConfigTest, MissingDefaultsFileStopsTheLoad)
@@ -154,6 +170,34 @@
                   std::wstring::npos)
             << text;
     }
+    EXPECT_FALSE(config.IsLoaded());
+    // A user file left behind here would be preferred to the defaults from then on.
+    EXPECT_FALSE(std::filesystem::exists(UserHost()));
+
+    // With the defaults back in place, the same object loads them.
+    WriteFile(DefaultsHost(), Utf16File(L"Display { BackBufferWidth = 1280 FullScreen = false }\r\n"));
+    EXPECT_EQ(LoadedFrom(config),
+              L"Loading main configuration from file: " + m_Scratch.Win(L"program") + L"\\Config.Defaults.cfg");
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config.GetConfig().MustGetValue(L"Display/BackBufferWidth"), L"1280");
+}
+
+TEST_F(MainConfigTest, UserFileLoadsWithoutTheDefaults)
+{
+    // The defaults matter only while the user has no file, so losing them must not lock out a user
+    // who has saved settings.
+    std::filesystem::remove(DefaultsHost());
+    std::filesystem::create_directories(UserHost().parent_path());
+    WriteFile(UserHost(), Utf16File(L"Display { BackBufferWidth = 800 FullScreen = false }\r\n"));
+    MainConfig config(m_Paths);
+    EXPECT_EQ(LoadedFrom(config), L"Loading main configuration from file: " + UserPath());
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(config.GetConfig().MustGetValue(L"Display/BackBufferWidth"), L"800");
+
+    config.Save();
+    ExpectSaved(config, L"800");
+    // Saving does not put a defaults file into the program folder either.
+    EXPECT_FALSE(std::filesystem::exists(DefaultsHost()));
 }
 
 TEST_F(MainConfigTest, FailedSaveKeepsThePreviousFile)
@@ -183,6 +227,13 @@
                                              L"Cannot save main configuration to file: " + UserPath()}));
     }
     EXPECT_EQ(ReadFile(UserHost()), saved);
+
+    // The change is still in memory, so a second save brings it to the disk once the way is free.
+    // This one replaces a file that is already there.
+    EXPECT_EQ(config.GetConfig().MustGetValue(L"Display/BackBufferWidth"), L"640");
+    std::filesystem::remove_all(UserHost("Config.cfg.tmp"));
+    config.Save();
+    ExpectSaved(config, L"640");
 }
 
 TEST_F(MainConfigTest, FailedRenameKeepsTheSaveLines)
@@ -206,6 +257,11 @@
     }
     // By then the temporary file had been written, so the failed save must also delete it.
     EXPECT_FALSE(std::filesystem::exists(UserHost("Config.cfg.tmp")));
+
+    // Without the directory the same object saves the width it took from the defaults.
+    std::filesystem::remove_all(UserHost());
+    config.Save();
+    ExpectSaved(config, L"1024");
 }
 
 // The defaults that ship in the program folder hold every key the game reads
